The localisation key check is awkward to extend and easy to get subtly wrong. Each key column is named in a hand-written loop, where the field name in the report is typed separately from the member it describes. Every use is also first stored with a deferred report, which forces lifetime rules on its author. Please rework it so that the key columns of each table are declared together, name beside member, and each key is judged as soon as it is reached. The findings, their wording and their order must stay exactly the same.

The localisation check works in two stages today. KeysUsed walks the buildings, items, staff, studies, pages and tasks, then the fixed game keys and the behaviour-tree keys, and pushes a KeyUse for each one. A KeyUse is a key plus a std::function that knows where to report it. CheckLocalisation then loops over the returned vector and calls use.report when a key is empty or has no row.

The stored callback is the root of most of the awkwardness. Because it runs after KeysUsed has returned, it must not refer to anything local to that function. So Use copies the row number and the field string, the game keys need a copy of the localisation file name, and the tree keys need an init-capture that copies their file name. Three separate comments explain these lifetime rules, and anyone who adds a new kind of use has to get them right again.

The second weakness is how the columns are spelled out. A typical line passes "Des" as a string and c.staff.rows[i].Des as the value, and nothing links the two. If somebody copies a line for a new column and changes only one of them, the code still compiles. The checker then either tests the wrong text or sends the content author to the wrong field. The five tables with more than one key column repeat the same loop with different members.

What I want is one short list per table that pairs each reported name with a pointer to the member, and one loop that serves every table. KeyField<T> holds a const char* name and a std::string T::* key, and VisitTable walks the rows and, within each row, the fields. Adding a column then means adding one entry to a list, with the name and the member side by side.

The ID column deserves a thought, because ID is declared in BaseData and not in BuildingData or StudyItemData. The expression &BuildingData::ID therefore has the type std::string BaseData::*. C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, and this is not a narrowing conversion, so the brace initialiser of KeyField<BuildingData> accepts it. The lists can be constexpr as well.

For the deferred reports I considered keeping the vector and only building it from the lists. That would remove the repeated loops but keep every lifetime rule, so it solves half of the problem. Replacing the callback with a plain record of file, row and field does not fit well either. Problems::Row needs the typed table to work out the row's ID, so the record would have to duplicate that work or erase the type in some other way.

The simpler answer is not to store the uses at all. VisitKeys takes a visitor and passes it each key together with a small reporter lambda. The visitor, a generic lambda named check in CheckLocalisation, decides at once whether the key is empty, missing or present. The reporter is called before visit returns, or not at all, so it can capture the table, the row index and the field by reference. No std::function is needed, and the include of <functional> can go with it.

Order is the thing I must not disturb, since the findings end up in one vector in the order in which they are made. Today the list is built in full before the first report from it, while in the new form visiting and reporting alternate. That makes no difference, because the walk only reads Content and never looks at the problems found so far. CheckRows still runs first, the tables come in the same sequence, and each field list keeps the order of the old calls. VisitTable loops over rows outside and fields inside, as the old loops do.

Take a building in the first record, with Name and ID both "前厅" and an empty Des, where the localisation table has a complete row for "前厅". Today KeysUsed stores three uses. The loop finds the row for Name and enters it in checked, reports "empty localisation key" at field Des, and then finds the row for ID already in checked and moves on. In the new form check receives the same three keys in the same order and gives one finding, at field Des of the same record, with the same message.

Now take the game key "Tier" with no row in the table. Today its callback ignores the generic message and reports through p.File, under field "Key", the text built from "no row for ", the quoted key and ", a text the game shows". The new reporter does the same and reads c.localisation.file directly instead of a copy. The visitor's parameter is a const std::string&, so the const char* from kGameKeys converts for the duration of the call.

The body of the loop carries over almost word for word, but its control flow needs care. Inside a lambda, each continue becomes a return. The test for an empty key must still come before the look-up, because a localisation row with an empty key is also entered in rowOf and an empty use would match it. The checked set lives outside the lambda and is captured by reference, so a row shared by several uses still has its empty texts reported on the first use only.

For the tree keys I keep the init-capture, but it now binds a reference instead of making a copy. Capturing a structured binding by its plain name is allowed only from C++20 on, and compilers have been slow to support it, so the explicit form is the safe choice. Its comment has to change, since it speaks of the callback's own copy. The remark in CheckRows that refers to the walk over KeysUsed needs the new function name too.

I leave CheckSprites alone. It is independent of the key check, as the overview comment says, and it stores no callbacks. Its fields also carry an atlas name, so it would need a list type of its own, and that would widen the work without helping the key check. Callers are unaffected: CheckLocalisation keeps its signature, and the content checker calls it with the content and the problems as before.

A test should pin the findings as a whole sequence, not just their number. A useful case breaks Name and Des of one staff row and ID of one study, removes one game key and adds one unknown tree key, then compares file, row, field and message in order. A second case gives two fields the same missing key and expects two findings, one per field. A third lets two uses share a row with an empty English text and expects that text to be reported once.

@@ -1,7 +1,5 @@
 // Content rules on localisation keys and sprite names.
 #include "data/ContentCheckerRules.h"
-
-#include <functional>
 
 namespace Quillon::ContentRules {
 
@@ -15,76 +13,66 @@
 // Keys whose text gets "**" replaced by a name: the marker must survive translation.
 const char* const kPlaceholderKeys[] = {"增加**利润10%", "你需要", "建造**来解锁研究"};
 
-// Collects each localisation key the content refers to, together with a callback that knows where
-// to report it, and then tests those keys against the localisation table. CheckLocalisation first
-// maps each key to its last row, lets CheckRows judge the table by itself, and then walks the list
-// from KeysUsed, reporting missing keys at their users and empty texts at the localisation row.
+// Visits each localisation key the content refers to, together with a callback that knows where to
+// report it, and tests the key against the localisation table at once. CheckLocalisation first
+// maps each key to its last row, lets CheckRows judge the table by itself, and then judges each key
+// VisitKeys passes it, reporting missing keys at their users and empty texts at the localisation row.
 // CheckSprites is independent of this and looks sprite names up in the atlas sets. Both entry
 // points return at once when their reference data is absent, and findings go into the shared
 // Problems object.
-struct KeyUse {
-    std::function<void(const std::string&)> report; // reports a missing key at its user
-    std::string key;
+
+// A column that holds a localisation key: the field name a report gives and the member it is read
+// from. The lists below are in the order in which a row's keys are reported.
+template <class T> struct KeyField {
+    const char* name;
+    std::string T::*key;
 };
 
-// The callback keeps the table and the problem list by reference but copies the row number and
-// field name. Content and Problems must therefore outlive the returned list, while the caller's
-// temporary field string need not.
-template <class T>
-void Use(std::vector<KeyUse>& uses, const Table<T>& table, size_t i, const std::string& field,
-         const std::string& key, Problems& p) {
-    uses.push_back(
-        {[&table, i, field, &p](const std::string& message) { p.Row(table, i, field, message); }, key});
+constexpr KeyField<BuildingData> kBuildingKeys[] = {
+    {"Name", &BuildingData::Name},
+    {"Des", &BuildingData::Des},
+    {"ID", &BuildingData::ID}}; // prerequisite and research texts show a building by its ID
+constexpr KeyField<BuildingItemData> kItemKeys[] = {{"Name", &BuildingItemData::Name},
+                                                    {"Des", &BuildingItemData::Des}};
+constexpr KeyField<StaffData> kStaffKeys[] = {{"Name", &StaffData::Name}, {"Des", &StaffData::Des}};
+constexpr KeyField<StudyItemData> kStudyKeys[] = {
+    {"Name", &StudyItemData::Name},
+    {"Des", &StudyItemData::Des},
+    {"ID", &StudyItemData::ID}}; // "you need **" names a research by its ID
+constexpr KeyField<StudyUIData> kPageKeys[] = {{"Name", &StudyUIData::Name}, {"Des", &StudyUIData::Des}};
+constexpr KeyField<TaskData> kTaskKeys[] = {{"Des", &TaskData::Des}};
+
+// Calls visit(key, report) for each key field of each row. The visitor must call report before it
+// returns or not at all, since report holds the row and the field by reference.
+template <class T, size_t N, class Visit>
+void VisitTable(const Table<T>& table, const KeyField<T> (&fields)[N], Problems& p, const Visit& visit) {
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        for (const KeyField<T>& field : fields)
+            visit(table.rows[i].*field.key,
+                  [&](const std::string& message) { p.Row(table, i, field.name, message); });
 }
 
-// Gathers keys without judging them: empty keys and repeats stay in the list, because
+// Passes keys on without judging them: empty keys and repeats are visited too, because
 // CheckLocalisation reports an empty or missing key once for each place that uses it.
-std::vector<KeyUse> KeysUsed(const Content& c, Problems& p) {
-    std::vector<KeyUse> uses;
-    for (size_t i = 0; i < c.buildings.rows.size(); ++i) {
-        const BuildingData& b = c.buildings.rows[i];
-        Use(uses, c.buildings, i, "Name", b.Name, p);
-        Use(uses, c.buildings, i, "Des", b.Des, p);
-        // Prerequisite and research texts show a building by its ID.
-        Use(uses, c.buildings, i, "ID", b.ID, p);
-    }
-    for (size_t i = 0; i < c.items.rows.size(); ++i) {
-        Use(uses, c.items, i, "Name", c.items.rows[i].Name, p);
-        Use(uses, c.items, i, "Des", c.items.rows[i].Des, p);
-    }
-    for (size_t i = 0; i < c.staff.rows.size(); ++i) {
-        Use(uses, c.staff, i, "Name", c.staff.rows[i].Name, p);
-        Use(uses, c.staff, i, "Des", c.staff.rows[i].Des, p);
-    }
-    for (size_t i = 0; i < c.studies.rows.size(); ++i) {
-        Use(uses, c.studies, i, "Name", c.studies.rows[i].Name, p);
-        Use(uses, c.studies, i, "Des", c.studies.rows[i].Des, p);
-        Use(uses, c.studies, i, "ID", c.studies.rows[i].ID, p); // "you need **" names a research by its ID
-    }
-    for (size_t i = 0; i < c.pages.rows.size(); ++i) {
-        Use(uses, c.pages, i, "Name", c.pages.rows[i].Name, p);
-        Use(uses, c.pages, i, "Des", c.pages.rows[i].Des, p);
-    }
-    for (size_t i = 0; i < c.tasks.rows.size(); ++i)
-        Use(uses, c.tasks, i, "Des", c.tasks.rows[i].Des, p);
-    // A copy for the callbacks below, which run after this function has returned and its locals
-    // are gone.
-    const std::string file = c.localisation.file;
+template <class Visit> void VisitKeys(const Content& c, Problems& p, const Visit& visit) {
+    VisitTable(c.buildings, kBuildingKeys, p, visit);
+    VisitTable(c.items, kItemKeys, p, visit);
+    VisitTable(c.staff, kStaffKeys, p, visit);
+    VisitTable(c.studies, kStudyKeys, p, visit);
+    VisitTable(c.pages, kPageKeys, p, visit);
+    VisitTable(c.tasks, kTaskKeys, p, visit);
     // These keys belong to no table row, so their callback ignores the passed message and reports
     // its own against the localisation file as a whole.
     for (const char* key : kGameKeys)
-        uses.push_back({[&p, file, key](const std::string&) {
-                            p.File(file, "Key", "no row for " + Quote(key) + ", a text the game shows");
-                        },
-                        key});
-    // The init-capture gives the callback its own copy of the file name; before C++20 a structured
-    // binding cannot be captured by its plain name.
+        visit(key, [&](const std::string&) {
+            p.File(c.localisation.file, "Key", "no row for " + Quote(key) + ", a text the game shows");
+        });
+    // The init-capture binds a reference to the file name; before C++20 a structured binding
+    // cannot be captured by its plain name.
     for (const auto& [treeFile, key] : c.treeTextKeys)
-        uses.push_back({[&p, treeFile = treeFile](const std::string& message) {
-                            p.File(treeFile, "DialogeKey", message);
-                        },
-                        key});
-    return uses;
+        visit(key, [&p, &treeFile = treeFile](const std::string& message) {
+            p.File(treeFile, "DialogeKey", message);
+        });
 }
 
 bool Has(const std::string& text, const char* fragment) {
@@ -125,7 +113,7 @@
     // marker.
     for (const char* key : kPlaceholderKeys) {
         auto it = rowOf.find(key);
-        // Not reported here: these keys are also in kGameKeys, so the walk over KeysUsed reports
+        // Not reported here: these keys are also in kGameKeys, so the walk of VisitKeys reports
         // the missing row.
         if (it == rowOf.end()) continue;
         const LocalizationData& row = c.localisation.rows[it->second];
@@ -146,26 +134,28 @@
         rowOf[c.localisation.rows[i].Key] = i;
     CheckRows(c, rowOf, p);
     std::set<size_t> checked;
-    for (const KeyUse& use : KeysUsed(c, p)) {
+    // Judges one use of a key; report places a message at that use.
+    const auto check = [&](const std::string& key, const auto& report) {
         // Must come before the lookup: a row with an empty key is also entered in rowOf, and an
         // empty use would otherwise match it.
-        if (use.key.empty()) {
-            use.report("empty localisation key");
-            continue;
+        if (key.empty()) {
+            report("empty localisation key");
+            return;
         }
-        auto it = rowOf.find(use.key);
+        auto it = rowOf.find(key);
         if (it == rowOf.end()) {
-            use.report("localisation key " + Quote(use.key) + " has no row in " + c.localisation.file);
-            continue;
+            report("localisation key " + Quote(key) + " has no row in " + c.localisation.file);
+            return;
         }
         // Several uses can share one row, for instance a building whose Name and ID are the same
         // key. The row's empty texts are reported on the first use only.
-        if (!checked.insert(it->second).second) continue;
+        if (!checked.insert(it->second).second) return;
         const LocalizationData& row = c.localisation.rows[it->second];
         if (row.English.empty())
             p.Row(c.localisation, it->second, "English", "empty (every other language falls back to it)");
         if (row.Chinese.empty()) p.Row(c.localisation, it->second, "Chinese", "empty");
-    }
+    };
+    VisitKeys(c, p, check);
 }
 
 void CheckSprites(const Content& c, Problems& p) {
